The request types in the JSON extraction code tie their field lists to the reply of the reader by bare array position. If someone reorders a field list, or inserts a field, without renumbering the code that fills the struct, it still compiles, and a request quietly gets the wrong value, an empty string or no value. Make such mismatches fail at compile time: a key that the field list lacks, a field read as the wrong kind, a duplicate key, or a list longer than the reader can hold. Requests that work today must give the same results.

Each `Request` specialization declares a `fields` list and a `build` function, and the only link between them is a number. `build` reads `f[0]`, `f[1]` and `f[2]`, and the comment in the `EmbedReqAny` version says outright that reordering or inserting a field means changing these indices too. Nothing enforces that rule, so it depends on whoever touches the list next.

The failure would be quiet because of how the `take_` helpers treat a slot of the wrong type. `take_text` returns an empty string when the slot holds any alternative other than `std::string`. `take_optional_text` and `take_port` return `nullopt` in the same situation. Those are sensible answers for an absent optional value, but they also hide a wrong index completely. Only `ProcIdReq` is stricter, because `std::get` throws there, and even that happens at run time.

`NewServerReq` shows it well. Its list is `code`, `executable`, `port`, and a body of {"code":"/c","executable":"/e","port":8080} gives those three values today. Suppose somebody moves `port` to the front of the list and leaves `build` alone. Then `take_text(f[0])` meets a `std::uint16_t` and yields "", `take_text(f[1])` yields "/c" as the executable, and `take_port(f[2])` meets a string and yields `nullopt`. All of it compiles.

Swapping `code` and `executable` is worse, since both are plain text. With the same body, `code` becomes "/e" and `executable` becomes "/c", and a check on the stored type has no way to notice. So checking kinds alone is not enough. The lookup has to go by the JSON key, which is what the author means anyway.

I therefore want `build` to name the key and let the compiler find the position. A small `Slot` type does this: its constructor takes the field list and a key, walks the list until the name matches, and keeps the index. With the reordered list above, "code" resolves to 1, "executable" to 2 and "port" to 0, so the struct receives "/c", "/e" and 8080. With the list as it stands, the indices are 0, 1 and 2, exactly the ones written by hand now.

The constructor is `consteval`, so the lookup cannot slip into run time. If no name matches, or the kind does not fit, evaluation reaches a `throw`, and a `throw` during constant evaluation is a compile error. The string in the `throw` is there for the person reading the diagnostic. It is never thrown in a running program, and the only thing that survives into the call is a `std::size_t`.

The accepted kinds are template parameters of `Slot`, so each helper states in its signature what it can read. `take_text` accepts `text` and `text_or_empty`, because `ExplorerReq` uses the latter and relies on an absent path becoming an empty string. `take_optional_text` accepts only `text_or_null`. Using `take_text` on a nullable field would then be refused, which is right, since it would erase the difference between absent and "".

Two fields are currently read without a helper: the arguments of `RunReq` and the id of `ProcIdReq`. If I left them on raw indices, the gap would stay open in those two places. They get `take_args` and `take_u64`, with the same semantics as the present inline code: a slot without an `ArgsField` gives `nullopt`, and `take_u64` keeps `std::get`, so it still throws `std::bad_variant_access` should the reader ever store something else.

The other side of the assignment is positional as well, because `build` returns a braced list that follows the member order of the struct. Several of these members are strings side by side, so I use designated initializers. Then a line reads as member, helper and key together, and `.code` next to "executable" looks wrong at once. C++20 has this syntax, and `std::expected` already requires C++23.

I considered storing a member pointer in each field entry and dropping `build` altogether. That would unify the two lists, but `FieldShape` is the type the reader consumes, so I would need a second table type plus a dispatch over kinds to fill the members. For structs with at most three fields that is more machinery than the problem deserves. A run-time lookup by key is also unattractive, because a typo would surface only when a request arrives.

Two properties belong to the list as a whole rather than to a single lookup. If a key occurred twice, every lookup would find the first entry, and the second would never be read. If a list were longer than `detail::max_request_fields`, the values would not fit, as `FieldValues` is probably an array of that length. I check both with `static_assert` at the top of `extract_json`, which every request type passes through when it is instantiated.

Nothing should change for a caller. The media type check still comes first in `extract_json`, and the assertions produce no code. An absent `code` in an `EmbedReqAny` body still leaves a slot without a string, so `take_optional_text` still gives `nullopt`, while an explicit "" still gives an engaged optional holding an empty string. The values are still moved out of the slots rather than copied.

A test can pin the mapping by giving every field a distinct value and checking every member, for example "/c", "/e" and 8080 for `NewServerReq`, and likewise for the other request types. It is also worth checking an absent port and an `ExplorerReq` with no path, which must give `nullopt` and "". Existing tests probably cover part of this, and they should pass untouched. The compile errors do not lend themselves to a unit test, since `Slot` is internal, so I would try them by hand with a misspelled key and a mismatched kind.

Two comments become false and need mending. The overview at the top says that `build` moves values into the struct by position, which becomes by key. The warning in `EmbedReqAny` about renumbering is replaced by a statement of what the compiler now refuses. The order of each field list still matters to the array form of a request, so making `build` independent of that order does not make reordering harmless for clients, and I leave the lists exactly as they are.

@@ -3,7 +3,7 @@
  * text. Each request type has a `Request` specialization holding its field names and kinds.
  * `extract_json` checks the Content-Type and the length, then hands that shape to
  * `detail::read_request_json`; on success, `build` moves the read values into the struct by
- * position. Replies go through `ObjectWriter`, which appends members in call order and passes
+ * key. Replies go through `ObjectWriter`, which appends members in call order and passes
  * every key and string through `append_string`, so invalid UTF-8 never reaches the output. The
  * body refusals share one text prefix, so the extraction path and the body-reading paths report
  * the same wording.
@@ -29,24 +29,65 @@
 
 // ---- request types ----
 
-std::string take_text(FieldValue& value) {
+// Where a field sits in `FieldValues`, found by its JSON key. The lookup runs at compile time: a
+// key that `fields` lacks, or a field whose kind is not one of `kinds`, does not compile.
+template <FieldKind... kinds>
+struct Slot {
+    consteval Slot(std::span<const FieldShape> fields, std::string_view key) {
+        while (index < fields.size() && fields[index].name != key)
+            ++index;
+        // Reaching a `throw` during constant evaluation is a compile error; the text is for
+        // whoever reads the diagnostic.
+        if (index == fields.size()) throw "no field has this key";
+        if (((fields[index].kind != kinds) && ...)) throw "the field has another kind";
+    }
+
+    std::size_t index = 0;
+};
+
+// With a repeated key, `Slot` would always find the first field and never the second.
+consteval bool has_distinct_keys(std::span<const FieldShape> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Each `take_` function names the kinds it can read in the type of its slot.
+
+std::string take_text(FieldValues& values, Slot<FieldKind::text, FieldKind::text_or_empty> slot) {
     // When the slot holds any other alternative, the result is an empty string rather than a
     // failure.
-    auto* text = std::get_if<std::string>(&value);
+    auto* text = std::get_if<std::string>(&values[slot.index]);
     return text ? std::move(*text) : std::string();
 }
 
 // Any slot that does not hold a string comes out as nullopt. This is how an optional text field
 // tells "absent" apart from "".
-std::optional<std::string> take_optional_text(FieldValue& value) {
-    auto* text = std::get_if<std::string>(&value);
+std::optional<std::string> take_optional_text(FieldValues& values,
+                                              Slot<FieldKind::text_or_null> slot) {
+    auto* text = std::get_if<std::string>(&values[slot.index]);
     return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
 // Same pattern for ports: only a stored `std::uint16_t` gives a value.
-std::optional<std::uint16_t> take_port(const FieldValue& value) {
-    auto* port = std::get_if<std::uint16_t>(&value);
+std::optional<std::uint16_t> take_port(const FieldValues& values,
+                                       Slot<FieldKind::u16_or_null> slot) {
+    auto* port = std::get_if<std::uint16_t>(&values[slot.index]);
     return port ? std::optional(*port) : std::nullopt;
+}
+
+// A slot without an `ArgsField` comes out as nullopt. The run handler treats nullopt as an empty
+// argument list.
+std::optional<ArgsField> take_args(FieldValues& values, Slot<FieldKind::args_or_null> slot) {
+    auto* arguments = std::get_if<ArgsField>(&values[slot.index]);
+    return arguments ? std::optional(std::move(*arguments)) : std::nullopt;
+}
+
+// `std::get` throws `std::bad_variant_access` if the reader stored anything but a
+// `std::uint64_t` for this `u64` field.
+std::uint64_t take_u64(const FieldValues& values, Slot<FieldKind::u64> slot) {
+    return std::get<std::uint64_t>(values[slot.index]);
 }
 
 // Each request type: its fields in declared order (also the order of the array form), and how
@@ -61,9 +102,11 @@
                                             {"output", FieldKind::text}};
     static constexpr RequestShape shape{"EmbedReqAny", fields};
     static EmbedReqAny build(FieldValues& f) {
-        // `build` reads by position: `f[i]` is the value of `fields[i]`. Reordering or inserting a
-        // field means changing these indices too.
-        return {take_optional_text(f[0]), take_optional_text(f[1]), take_text(f[2])};
+        // `build` reads by key. A key that is not in `fields`, or a `take_` function that does not
+        // fit the kind of the field, does not compile.
+        return {.code = take_optional_text(f, {fields, "code"}),
+                .executable = take_optional_text(f, {fields, "executable"}),
+                .output = take_text(f, {fields, "output"})};
     }
 };
 
@@ -72,14 +115,17 @@
     static constexpr FieldShape fields[] = {{"code", FieldKind::text},
                                             {"executable", FieldKind::text}};
     static constexpr RequestShape shape{"UseConfigReq", fields};
-    static UseConfigReq build(FieldValues& f) { return {take_text(f[0]), take_text(f[1])}; }
+    static UseConfigReq build(FieldValues& f) {
+        return {.code = take_text(f, {fields, "code"}),
+                .executable = take_text(f, {fields, "executable"})};
+    }
 };
 
 template <>
 struct Request<CurrentDirReq> {
     static constexpr FieldShape fields[] = {{"path", FieldKind::text}};
     static constexpr RequestShape shape{"CurrentDirReq", fields};
-    static CurrentDirReq build(FieldValues& f) { return {take_text(f[0])}; }
+    static CurrentDirReq build(FieldValues& f) { return {.path = take_text(f, {fields, "path"})}; }
 };
 
 template <>
@@ -88,10 +134,8 @@
                                             {"arguments", FieldKind::args_or_null}};
     static constexpr RequestShape shape{"RunReq", fields};
     static RunReq build(FieldValues& f) {
-        // Absent and non-list, non-text values both end as nullopt. The run handler treats nullopt
-        // as an empty argument list.
-        auto* arguments = std::get_if<ArgsField>(&f[1]);
-        return {take_text(f[0]), arguments ? std::optional(std::move(*arguments)) : std::nullopt};
+        return {.executable_name = take_text(f, {fields, "executableName"}),
+                .arguments = take_args(f, {fields, "arguments"})};
     }
 };
 
@@ -99,16 +143,14 @@
 struct Request<ProcIdReq> {
     static constexpr FieldShape fields[] = {{"id", FieldKind::u64}};
     static constexpr RequestShape shape{"ProcIdReq", fields};
-    // `std::get` throws `std::bad_variant_access` if the reader stored anything but a
-    // `std::uint64_t` for this `u64` field.
-    static ProcIdReq build(FieldValues& f) { return {std::get<std::uint64_t>(f[0])}; }
+    static ProcIdReq build(FieldValues& f) { return {.id = take_u64(f, {fields, "id"})}; }
 };
 
 template <>
 struct Request<ExplorerReq> {
     static constexpr FieldShape fields[] = {{"path", FieldKind::text_or_empty}};
     static constexpr RequestShape shape{"ExplorerReq", fields};
-    static ExplorerReq build(FieldValues& f) { return {take_text(f[0])}; }
+    static ExplorerReq build(FieldValues& f) { return {.path = take_text(f, {fields, "path"})}; }
 };
 
 template <>
@@ -118,7 +160,9 @@
                                             {"port", FieldKind::u16_or_null}};
     static constexpr RequestShape shape{"NewServerReq", fields};
     static NewServerReq build(FieldValues& f) {
-        return {take_text(f[0]), take_text(f[1]), take_port(f[2])};
+        return {.code = take_text(f, {fields, "code"}),
+                .executable = take_text(f, {fields, "executable"}),
+                .port = take_port(f, {fields, "port"})};
     }
 };
 
@@ -126,7 +170,7 @@
 struct Request<StopServerReq> {
     static constexpr FieldShape fields[] = {{"port", FieldKind::u16_or_null}};
     static constexpr RequestShape shape{"StopServerReq", fields};
-    static StopServerReq build(FieldValues& f) { return {take_port(f[0])}; }
+    static StopServerReq build(FieldValues& f) { return {.port = take_port(f, {fields, "port"})}; }
 };
 
 // ---- media type ----
@@ -295,6 +339,10 @@
 template <typename T>
 std::expected<T, Refusal> extract_json(std::optional<std::string_view> content_type,
                                        std::string_view body, bool body_over_limit) {
+    static_assert(Request<T>::shape.fields.size() <= detail::max_request_fields,
+                  "the request type has more fields than FieldValues holds");
+    static_assert(has_distinct_keys(Request<T>::shape.fields),
+                  "the request type names a field twice");
     // The media type is checked before the length, so a huge non-JSON body gets 415, not 413.
     if (auto refusal = refuse_media_type(content_type)) return std::unexpected(std::move(*refusal));
     // `body_over_limit` covers a reader that stopped early; the size check covers a caller handing
